The star tests for the moment pin down when each of three stars appears, but they follow only the first star along its route. Nothing checks where the second and third stars are on the circle, how strongly they show while flying in and out, or that they emit until their own fly-out ends. A mistake that bunched the stars together on the circle could go unnoticed. Please cover the later stars of a three-star moment: they should fly the first star's route, each later by its own delay, from fade-in through circling to fade-out.

The star tests have good coverage of the first star and very little of the ones behind it. The test that starts three stars keeps a local table of delays, 0, 666 and 1333 ms, and uses it for the moment each star becomes visible. The dialog test works out an exact point on the circle, but it shows a single star and reads only Star(0). For the last star of three, there is a check that it has stopped emitting at 9344. None of that says where the second and third stars are while they circle.

That matters because the delay has to enter every phase of a star's route, not just its visibility. Suppose the circling angle were computed from the moment's time without the star's delay. Each star would still appear on schedule and Star(0) would still be right, because its delay is 0. The other two would sit on top of it, and the visibility checks would probably still pass.

The expected route follows from what the tests already state. A turn takes 2000 ms at a radius of 100 around (600, 400), and a star joins at the lowest point after a 1000 ms fly-in. So a star with delay d has been on the circle for t - 1000 - d ms. At t = 4000 the first star has circled for 3000 ms and is at the top, (600, 300). The second has circled for 2334 ms, which puts it near (513.3, 449.8), and the third for 1667 ms, near (686.6, 450.1). Today those last two points are compared with nothing; the new test expects them, and a version that ignored the delay would put all three stars at (600, 300) and fail.

The dialog test already contains the formula for such a point, with theta taken from 504 ms. I prefer to move it into the fixture as OnCircle rather than write the sine and cosine a second time, since two copies of the direction and starting point could drift apart. For 504 ms it gives the same point as before, about (500.0, 398.7), and the dialog test keeps its 1e-2 tolerance. The delays move to the fixture for the same reason, and the appearance test binds its local name delays to them, so its assertions read as they do now.

Comparing each later star with a recorded track of Star(0) would be the other obvious approach. I decide against it: it needs a buffer of samples at shifted times, and if the first star were wrong the others would agree with it. Computed points are independent of the first star and make a failure easier to read.

The tolerances need some thought. The delays are thirds of a 2000 ms turn, written as whole milliseconds, and the moment may well keep the fraction. At most two thirds of a millisecond is lost, in which a star moves about 0.21 units along the circle, so 0.5 is enough for positions and still far too small to hide a missing delay. Alpha changes by 0.001 per ms during a fade, so 2e-3 covers the same rounding. At the end of the route I look 8001 ms after the written delay, because at exactly 8000 ms a fractional delay would not have run out yet.

Time only moves forward in RunTo, so the order of the samples matters. The two fade-in checks fall at 1166 and 1833. The circling samples at 2500, 4000 and 6500 come after the third star has joined at about 2333 and before the first leaves at 7000, so all three stars are on the circle at full alpha. The second star's last sample is at 8667, before the third star's half-faded sample at 8833, so one loop can take the stars in turn.

The test therefore pins four things for the later stars: half strength in the middle of the fly-in, the right point on the circle, half strength to the left of the circle's centre in the middle of the fly-out, and an emitter that runs until the fly-out ends and then stops. I leave the shape of the wavy fly-in path alone, because its exact points are not something these tests should fix for every star.

@@ -159,6 +159,15 @@
     }
     // The game layer's point at the screen's point.
     KX::Pointf Seen(float x, float y) { return level->GetGameLayer()->GlobalToLocal(x, y); }
+    // Where a star is `ms` after it joined the circle: from the lowest point
+    // by way of the left, a turn in 2 s.
+    static KX::Pointf OnCircle(float ms) {
+        const float theta = ms / 2000.0f * 6.2831853f;
+        return KX::Pointf(600.0f - std::sin(theta) * 100.0f, 400.0f + std::cos(theta) * 100.0f);
+    }
+
+    // When each of three stars starts: thirds of a turn, in whole ms.
+    static constexpr int kStarDelays[] = {0, 666, 1333};
 };
 
 TEST_F(MomentStarTest, StarsStartApartFlyInToTheCircleGoRoundItAndFlyOutToTheLeft) {
@@ -166,7 +175,7 @@
     ASSERT_EQ(moment->GetStars().size(), 0u) << "made on the first tick";
     // 16 ms steps: each star shows on the first tick that reaches its delay
     // (the first star on the first tick).
-    const int delays[] = {0, 666, 1333};
+    const auto& delays = kStarDelays;
     int shown[3] = {-1, -1, -1};
     while (moment->GetElapsed() < 1400) {
         moment->Tick(ShiftTest::kFrameMs);
@@ -230,6 +239,35 @@
     EXPECT_FALSE(Star(2).emitting);
 }
 
+TEST_F(MomentStarTest, TheLaterStarsFlyTheSameRouteEachByItsDelayLater) {
+    ASSERT_NE(Show(4000, "numStars = 3"), nullptr);
+    // The delays are cut to whole ms; a star moves about 0.2 in what is lost.
+    for (int k = 1; k < 3; ++k) {
+        RunTo(kStarDelays[k] + 500);
+        EXPECT_NEAR(Star(k).alpha, 0.5f, 2e-3) << "star " << k;
+    }
+    // All three on the circle, a third of a turn apart.
+    for (int t : {2500, 4000, 6500}) {
+        RunTo(t);
+        for (int k = 0; k < 3; ++k) {
+            const KX::Pointf expected = OnCircle(float(t - 1000 - kStarDelays[k]));
+            EXPECT_NEAR(Star(k).at.x, expected.x, 0.5f) << "star " << k << " at " << t;
+            EXPECT_NEAR(Star(k).at.y, expected.y, 0.5f) << "star " << k << " at " << t;
+            EXPECT_FLOAT_EQ(Star(k).alpha, 1.0f) << "star " << k << " at " << t;
+        }
+    }
+    // Out to the left one after another, emitting until the very end.
+    for (int k = 1; k < 3; ++k) {
+        RunTo(kStarDelays[k] + 7500);
+        EXPECT_LT(Star(k).at.x, 600.0f) << "star " << k;
+        EXPECT_NEAR(Star(k).alpha, 0.5f, 2e-3) << "star " << k;
+        RunTo(kStarDelays[k] + 7984);
+        EXPECT_TRUE(Star(k).emitting) << "star " << k;
+        RunTo(kStarDelays[k] + 8001);
+        EXPECT_FALSE(Star(k).emitting) << "star " << k;
+    }
+}
+
 TEST_F(MomentStarTest, WhileADialogIsShownAStarFlyingOutCirclesAgain) {
     ASSERT_NE(Show(4000, "numStars = 1"), nullptr);
     RunTo(7500);
@@ -239,9 +277,9 @@
     scene->ShowDialog(dialog);
     RunTo(7504);
     // u = 7504 - 3000 = 4504: 504 ms into a turn.
-    const float theta = 504.0f / 2000.0f * 6.2831853f;
-    EXPECT_NEAR(Star(0).at.x, 600.0f - std::sin(theta) * 100.0f, 1e-2);
-    EXPECT_NEAR(Star(0).at.y, 400.0f + std::cos(theta) * 100.0f, 1e-2);
+    const KX::Pointf expected = OnCircle(504.0f);
+    EXPECT_NEAR(Star(0).at.x, expected.x, 1e-2);
+    EXPECT_NEAR(Star(0).at.y, expected.y, 1e-2);
     EXPECT_FLOAT_EQ(Star(0).alpha, 1.0f);
     scene->RemoveDialog(dialog);
     RunTo(7600);
